Make the local-time conversions build and work on Windows as well as on POSIX systems. Today they call `localtime_r` and read the `tm_gmtoff` field of `std::tm`, and the Windows C library has neither, so the model report and the certification stamp text cannot be built there.

The offset in force at the run must still include daylight saving, and a certification stamp must still show the ordinary local time of its own date. A date for which the platform has no local time keeps its placeholder text. Output on systems that work today must not change.

Two things in the present code tie it to POSIX-like systems. `currentUtcOffsetSeconds` calls `localtime_r` on the current time and returns `local.tm_gmtoff`, and `asctimeText` calls `localtime_r` on the stamp's own time. The Microsoft C library offers `localtime_s` instead, with the arguments in the opposite order and an error code as its result, and its `std::tm` has no `tm_gmtoff` member. The first difference is only a matter of spelling, but the second means that the offset has to come from somewhere else.

The rest of the program depends on both functions. The model header dump and the element dump print `lastModified` through `formatTimestamp`, which shifts the stamp by the offset in force now, and the watermark report turns certification stamp seconds into text through `asctimeText`. The two rules have to stay apart: one offset for the run in the first case, and the local time of the date itself in the second.

For the conversion calls I want one small wrapper per direction, `systemLocalTime` and `systemUtcTime`, each taking a `std::time_t`, filling a `std::tm` and returning whether it succeeded. The `_WIN32` branches live inside those two functions and nowhere else. `asctimeText` then makes the same request as before under a neutral name, and its test for failure keeps its meaning.

For the offset, I take the same instant `now`, ask for its broken-down local time and its broken-down UTC time, turn each into a count of seconds as if both were read on one clock, and subtract. The difference is the number of seconds east of UTC. Daylight saving needs no separate treatment, because the local hour already includes it.

There are other ways to get this number. Keeping `tm_gmtoff` on POSIX and deriving the offset only on Windows would leave two computations of one value, with the derived one never exercised on the other systems. Passing the UTC fields to `mktime` is a known trick, but `mktime` interprets them as local time, so it can choose the wrong side of a daylight saving change. The Microsoft time zone globals would need their own handling of the daylight saving bias. Subtracting two broken-down times avoids all of that and uses the same code on each platform.

I could also subtract `now` itself from the local seconds and skip the UTC conversion. That assumes that the library's broken-down time and its raw count agree exactly, which fails in a time zone configuration that counts leap seconds. When both sides go through the library, any such correction should appear in both and cancel, so the result matches what `tm_gmtoff` gives today.

Turning a date into a day count needs the inverse of `civilFromDays`. I add `daysFromCivil` beside it, using the same 400-year eras of 146097 days and the same years that start in March. Both functions need the 719468 days between 0000-03-01 and 1970-01-01, so that number becomes the named constant `DAYS_FROM_0000_03_01_TO_1970` instead of a literal repeated in two places. As a check, 1970-01-01 belongs to the March-based year 1969, which is era 4 and year 369 of that era. That gives 584388 days for the eras plus 135080 within the era, which is 719468, and after the subtraction the count is 0.

A western zone is the more telling example, because the local date can fall on the day before. Suppose the run takes place at 1230768000, which is 2009-01-01 00:00 UTC, in a zone five hours behind UTC. The present code returns `tm_gmtoff`, which is -18000. Under the new code the local fields are 2008-12-31 19:00:00, day 14244, which makes 1230750000 seconds. The UTC fields are day 14245 at midnight, which makes 1230768000 seconds. The difference is again -18000, even though the day, the month and the year all differ between the two sides. Comparing only the hour fields would give 19 here, so the full day count is necessary.

In summer in central Europe, with the run at 1246406400, the local time is 02:00 on 2009-07-01 and the UTC time is 00:00 on the same day. The result is 7200 both before and after. Zones with half-hour offsets also work, since minutes and seconds are part of the sum.

Failure handling stays as it is: if either conversion fails, the offset is 0, just as a failed `localtime_r` gives 0 now. `asctimeText` still returns `INVALID_ASCTIME_TEXT` when the library has no local time for a date. The Windows library rejects times before 1970, so on that platform such a date gets the placeholder. Certification stamps reach this function as unsigned 32-bit seconds, so they are never negative, but a test that expects a text for -1 needs a separate expectation there.

Tests should pin the offset through `formatTimestamp` with the time zone set to one zone east of UTC, one west of it and one with a half-hour offset, and compare the result with the broken-down local time of the current moment. The western zone matters most, because there the local date is the previous one for part of each day. The existing `asctimeText` expectations for 0, 1234567890 and the two 2009 dates should pass unchanged, since on POSIX that function still makes the same library call.

@@ -1,6 +1,8 @@
 // Local-time conversions: the model-header time stamp text, shifted by the offset in force at the
 // run whatever the stamp's date and broken down by our own calendar arithmetic, and the asctime
 // form of a certification stamp's time in the ordinary local time of its own date.
+// The C library is asked only for the broken-down local and UTC time of an instant, which Windows
+// and POSIX systems both have; the offset in force is worked out here from those two.
 #include "platform/local_time.h"
 
 #include <cmath>
@@ -18,7 +20,9 @@
 // 0 to 9999; it keeps the 25-character form.
 constexpr const char* INVALID_ASCTIME_TEXT = "??? ??? ?? ??:??:?? ????\n";
 
+constexpr int64_t SECONDS_PER_DAY = 86400;
 constexpr int64_t MS_PER_DAY = 86400000;
+constexpr int64_t DAYS_FROM_0000_03_01_TO_1970 = 719468;
 constexpr int64_t MS_FROM_1601_TO_1970 = 11644473600000;
 constexpr int64_t MS_LAST_FROM_1601 = INT64_MAX / 10000;  // the last whole millisecond
 
@@ -29,17 +33,28 @@
 
 char timestampText[64];
 
-// Seconds east of UTC of the local time in force now, daylight saving included.
-int64_t currentUtcOffsetSeconds() {
-    std::time_t now = std::time(nullptr);
-    std::tm local;
-    if (!localtime_r(&now, &local)) return 0;
-    return int64_t(local.tm_gmtoff);
+// Broken-down local time of an instant, by the rules of its own date; false when the platform has
+// none for it (the Windows library has none before 1970).
+bool systemLocalTime(std::time_t when, std::tm& local) {
+#ifdef _WIN32
+    return localtime_s(&local, &when) == 0;
+#else
+    return localtime_r(&when, &local) != nullptr;
+#endif
+}
+
+// Broken-down UTC time of an instant; false when the platform has none for it.
+bool systemUtcTime(std::time_t when, std::tm& utc) {
+#ifdef _WIN32
+    return gmtime_s(&utc, &when) == 0;
+#else
+    return gmtime_r(&when, &utc) != nullptr;
+#endif
 }
 
 // Year, month (1-12) and day of the day count from 1970-01-01 (proleptic Gregorian calendar).
 void civilFromDays(int64_t days, int64_t& year, int& month, int& day) {
-    days += 719468;  // from 0000-03-01
+    days += DAYS_FROM_0000_03_01_TO_1970;  // from 0000-03-01
     int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     int64_t dayOfEra = days - era * 146097;
     int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -48,6 +63,32 @@
     day = int(dayOfYear - (153 * mp + 2) / 5 + 1);
     month = int(mp < 10 ? mp + 3 : mp - 9);
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// Day count from 1970-01-01 of a year, month (1-12) and day; the inverse of civilFromDays.
+int64_t daysFromCivil(int64_t year, int month, int day) {
+    if (month <= 2) --year;  // years start on March 1
+    int64_t era = (year >= 0 ? year : year - 399) / 400;
+    int64_t yearOfEra = year - era * 400;
+    int64_t mp = month > 2 ? month - 3 : month + 9;
+    int64_t dayOfYear = (153 * mp + 2) / 5 + day - 1;
+    int64_t dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - DAYS_FROM_0000_03_01_TO_1970;
+}
+
+// Seconds from 1970-01-01 00:00 to a broken-down time, both read on the same clock.
+int64_t civilSeconds(const std::tm& t) {
+    int64_t days = daysFromCivil(int64_t(t.tm_year) + 1900, t.tm_mon + 1, t.tm_mday);
+    return days * SECONDS_PER_DAY + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// Seconds east of UTC of the local time in force now, daylight saving included: the difference
+// of the local and the UTC clock at one instant, or 0 when either cannot be had.
+int64_t currentUtcOffsetSeconds() {
+    std::time_t now = std::time(nullptr);
+    std::tm local, utc;
+    if (!systemLocalTime(now, local) || !systemUtcTime(now, utc)) return 0;
+    return civilSeconds(local) - civilSeconds(utc);
 }
 
 }  // namespace
@@ -85,7 +126,7 @@
 std::string asctimeText(int64_t seconds) {
     std::time_t when = std::time_t(seconds);
     std::tm local;
-    if (int64_t(when) != seconds || !localtime_r(&when, &local)) return INVALID_ASCTIME_TEXT;
+    if (int64_t(when) != seconds || !systemLocalTime(when, local)) return INVALID_ASCTIME_TEXT;
     int64_t year = int64_t(local.tm_year) + 1900;
     if (year < 0 || year > 9999 || local.tm_wday < 0 || local.tm_wday > 6 || local.tm_mon < 0 ||
         local.tm_mon > 11)
